The navigation system tests repeat setup and comparison code that hides what they check. Two of them fill in grid settings by hand, with a centre the reader must work out from width and depth. Each comparison of the floor spells out the full vector type, and two of them dereference the scene's grid without checking that it exists, so a missing grid would crash the run instead of failing the test. Please make these tests shorter and the expected floors easy to read as pictures. Every existing check must stay, with the same grids and expected values.

The tests compare the scene's grid as text, which is a good idea, but the code around that comparison has grown by copying. Draw takes a GridGraph by reference, so every caller first has to obtain the grid from the navigation system and dereference it. The expected side is then written as a parenthesised std::vector<std::string>, because the braces would otherwise confuse the EXPECT_EQ macro. The few characters that matter, such as ".#..", sit at the far end of a long line.

The dereference is the one real weakness here. Graph() returns nullptr when the scene has no grid, and the test with the box calls Draw(*Nav().Graph()) twice with no check in front. If a regression made the grid disappear, Draw would read Depth() through a null reference. That is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. The content test avoids this with an ASSERT_NE, but the protection depends on each author remembering it.

The second repetition is the grid settings. The box test sets width 4, depth 1 and centre {2, 0, 0.5f}. The path test sets width 6, depth 5 and centre {3, 0, 2.5f}. In both, the centre is exactly half of the width and half of the depth, which puts the grid's corner at the origin. Nothing states this rule, so a reader has to derive it before seeing why a box at x = 1.5 lands in the second column.

All three uses of Draw work on the grid that Nav().Graph() returns, so the general parameter buys nothing. I fold the drawing into the fixture as Floor(), which asks the navigation system itself and returns the rows. The tests then say what they mean: the floor, as it is now, equals this picture. A free function that takes a pointer would also cope with a missing grid, but it would leave Nav().Graph() repeated at every call.

When there is no grid, Floor() returns no rows. I prefer this to an assertion inside the helper, because a gtest ASSERT only works in functions that return void, and a failure inside a helper is reported at the helper's line. With an empty result, the EXPECT_EQ in the test fails at its own line and prints an empty list against the expected picture. No floor expected here is empty, so a missing grid cannot pass as a match.

For the same reason I do not wrap the whole comparison in a helper such as an expect function that takes the rows. It would remove the extra parentheses, but failures would point away from the test, and the version check in the box test, which streams a message, would look different from its neighbours. A short alias, Rows, for the vector of strings removes most of the noise and leaves the plain EXPECT_EQ in place.

The settings move into a fixture helper, CreateGrid, which takes a width and a depth and derives the centre from them. It leaves the node size at its default of 1, so the middle of cell (x, z) is at (x + 0.5, z + 0.5), and I write that down beside the helper. It returns the GridGraph reference that CreateGraph gives, because the path test needs it to block cells by hand.

The numbers must come out the same. For the box test, CreateGrid(4, 1) gives a centre of 4 * 0.5 = 2 and 1 * 0.5 = 0.5, which are the values written today. The box of size 1 at x = 1.5 spans 1 to 2, so it fills cell 1 and the expected row stays ".#..". For the path test, CreateGrid(6, 5) gives 3 and 2.5, again the present values. All of these halves are exact in float, so no rounding enters.

The missing grid shows the difference in behaviour. Suppose Graph() returned nullptr after the box was added. Today Draw(*Nav().Graph()) dereferences that pointer before any comparison takes place. Afterwards Floor() returns an empty Rows, the comparison with ".#.." fails normally, and the test goes on to compare the versions. When a grid exists, the drawing loops visit the same cells in the same order, so they produce the same text.

The test about a grid going away with its scene does not care about the grid's size. It builds a settings object only to pass it on unchanged, so I pass an empty initialiser to CreateGraph instead. The struct's defaults still apply, and the grid is the same one as today. Using CreateGrid there would mean inventing a width and a depth that have no meaning for the test.

In the content test I keep the ASSERT_NE on the grid even though Floor() copes without one. It states a separate fact, that loading the scene supplied a grid at all, and dropping it would lose a clearer failure message. The expected floor of six rows is currently packed into two lines. I put one row on each line, so that the wall in column 1 and the crate in columns 5 and 6 are visible as shapes and can be checked against the coordinates in the comments above.

The path test also writes its start and end points twice, once in the FindPath call and once in the checks on the first and last point. I name them from and to, so the checks visibly say that the path begins and ends where it was asked to. The wall is still blocked by the same loop, because three calls to SetWalkable in a loop are clear enough already. The check for Complete and the minimum of three points stay as they are.

Two comments need to follow the code. The one at the top explains the tests in terms of Draw and a later Graph(), and the one in the box test says that Graph() has taken the box in; both now refer to Floor(). The order of calls in the box test matters too: the version is read before the box exists, and Floor() then asks for the grid and triggers the fresh bake. I keep that order exactly. No new test case is needed, since the existing expectations already pin down the grids that the helpers make.

@@ -18,26 +18,41 @@
 using Platform::NavObstacle;
 
 // Checks the scene's grid from outside: a scene is filled with obstacles, the navigation system is
-// asked for its grid, and the answer is compared as text. Draw gives one string per row, z = 0
-// first, so a failed comparison shows the whole floor. No test calls for a bake itself: a scene
-// load, a component or CreateGraph supplies the grid, and a later Graph() must already reflect
-// obstacles that came or went. The last test blocks cells by hand and looks at the points FindPath
-// returns.
-std::vector<std::string> Draw(const GridGraph& g) {
-    std::vector<std::string> rows;
-    for (int z = 0; z < g.Depth(); ++z) {
-        std::string row;
-        for (int x = 0; x < g.Width(); ++x)
-            row += g.Walkable(x, z) ? '.' : '#';
-        rows.push_back(row);
-    }
-    return rows;
-}
+// asked for its grid, and the answer is compared as text. Floor() gives that text, so a failed
+// comparison shows the whole floor. No test calls for a bake itself: a scene load, a component or
+// CreateGraph supplies the grid, and a later Floor() must already reflect obstacles that came or
+// went. The last test blocks cells by hand and looks at the points FindPath returns.
+
+// One string per row of cells, z = 0 first: '.' is walkable, '#' is blocked.
+using Rows = std::vector<std::string>;
 
 class NavigationSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.NewScene("test"); }
     NavigationSystem& Nav() { return engine.GetSystem<NavigationSystem>(); }
+    // The scene's grid as it is now. No rows when the scene has none, so that a missing grid fails
+    // the comparison instead of crashing the test.
+    Rows Floor() {
+        Rows rows;
+        const GridGraph* g = Nav().Graph();
+        if (g == nullptr)
+            return rows;
+        for (int z = 0; z < g->Depth(); ++z) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < g->Width(); ++x)
+                row += g->Walkable(x, z) ? '.' : '#';
+        }
+        return rows;
+    }
+    // A grid made in code with its corner at the origin and cells of one metre: the middle of cell
+    // (x, z) is at (x + 0.5, z + 0.5).
+    GridGraph& CreateGrid(int width, int depth) {
+        Platform::GridGraphSettings s;
+        s.width = width;
+        s.depth = depth;
+        s.center = {width * 0.5f, 0, depth * 0.5f};
+        return Nav().CreateGraph(s);
+    }
     // The size is written after the component is attached, so the box counts at its real size only
     // because the tests ask for the grid afterwards.
     GameObject& Obstacle(const char* name, glm::vec3 position, glm::vec3 size) {
@@ -67,34 +82,34 @@
     ]})");
     c.ReloadProject();
     ASSERT_TRUE(engine.LoadScene(0));
-    GridGraph* g = Nav().Graph();
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(Nav().Graph(), nullptr);
     // The wall spans x -2.75..-2.25 and z -2..2; the turned crate's box is about 1.41 wide around (2, 1);
     // the lamp hangs above the collision height.
-    EXPECT_EQ(Draw(*g), (std::vector<std::string>{"........", ".#......", ".#......", ".#...##.", ".#...##.",
-                                                  "........"}));
+    EXPECT_EQ(Floor(), (Rows{
+                           "........",
+                           ".#......",
+                           ".#......",
+                           ".#...##.",
+                           ".#...##.",
+                           "........",
+                       }));
 }
 
 TEST_F(NavigationSystemTest, ObstaclesThatComeOrGoAfterABakeAreBakedAtTheNextUse) {
-    Platform::GridGraphSettings s;
-    s.width = 4;
-    s.depth = 1;
-    s.center = {2, 0, 0.5f};
-    Nav().CreateGraph(s);
-    // Read before the box exists; the comparison below comes after Graph() has taken the box in.
+    CreateGrid(4, 1);
+    // Read before the box exists; the comparison below comes after Floor() has taken the box in.
     const auto version = Nav().GraphVersion();
     GameObject& box = Obstacle("box", {1.5f, 0.5f, 0.5f}, glm::vec3(1));
-    EXPECT_EQ(Draw(*Nav().Graph()), (std::vector<std::string>{".#.."}));
+    EXPECT_EQ(Floor(), (Rows{".#.."}));
     EXPECT_NE(Nav().GraphVersion(), version) << "agents see that the floor changed";
     // Switching an obstacle off must reopen its cell, so a new bake may not simply add blocks to
     // the old ones.
     box.SetActive(false);
-    EXPECT_EQ(Draw(*Nav().Graph()), (std::vector<std::string>{"...."}));
+    EXPECT_EQ(Floor(), (Rows{"...."}));
 }
 
 TEST_F(NavigationSystemTest, AGridGoesAwayWithItsSceneOrItsComponent) {
-    Platform::GridGraphSettings s;
-    Nav().CreateGraph(s);
+    Nav().CreateGraph({});
     ASSERT_NE(Nav().Graph(), nullptr);
     engine.NewScene("next");
     EXPECT_EQ(Nav().Graph(), nullptr) << "a grid made in code belongs to the scene it was made in";
@@ -119,18 +134,16 @@
 
 TEST_F(NavigationSystemTest, PathsAreStraightenedWhereTheFloorAllowsButKeepTheirCorners) {
     // A wall at x = 2 from z = 0 to z = 2: the path must bend round its end.
-    Platform::GridGraphSettings s;
-    s.width = 6;
-    s.depth = 5;
-    s.center = {3, 0, 2.5f};
-    GridGraph& g = Nav().CreateGraph(s);
+    GridGraph& g = CreateGrid(6, 5);
     for (int z = 0; z <= 2; ++z)
         g.SetWalkable(2, z, false);
+    const glm::vec3 from(0.5f, 0, 0.5f);  // the middle of cell (0, 0)
+    const glm::vec3 to(4.5f, 0, 0.5f);    // the middle of cell (4, 0), behind the wall
     std::vector<glm::vec3> points;
-    ASSERT_EQ(Nav().FindPath({0.5f, 0, 0.5f}, {4.5f, 0, 0.5f}, 0, points), Platform::PathStatus::Complete);
+    ASSERT_EQ(Nav().FindPath(from, to, 0, points), Platform::PathStatus::Complete);
     ASSERT_GE(points.size(), 3u);
-    EXPECT_EQ(points.front(), glm::vec3(0.5f, 0, 0.5f));
-    EXPECT_EQ(points.back(), glm::vec3(4.5f, 0, 0.5f));
+    EXPECT_EQ(points.front(), from);
+    EXPECT_EQ(points.back(), to);
     // Cell by cell the way round takes 9 points. Corners may not be cut, so it passes (1, 3) and
     // (3, 3), which leaves start, two bends and end: 4 points.
     EXPECT_LE(points.size(), 4u) << "the grid path's zig-zags are gone";
